A picture with recorded runs names each run only beside the last point of its path. Two runs that stop at the same spot print their names and times over each other, and a name near the right edge can be cut off. The band above the world does not mention the runs at all.

Name every drawn run in that band too, with its label, its length in seconds and a sample of its line, so a reader can tell the runs apart wherever they end. The runs on the track and their end labels should look as they do now.

The loop over `ghosts_` draws each run as a path, computer runs solid in one colour and player runs dashed in another. It then puts a label at `ghost.path.back()` made of the run's label and the time of its last sample. That label is the one place in the loop where a run's name and length are written. The title row holds the world name and lint's summary, and nothing about runs.

The weakness comes from where the label sits. Each run uses the same offset of 8 and 16 pixels from its own end point, so two runs with the same end point get their labels at the same position. That is a normal outcome, because a computer run and a player run over one world probably both stop near the finish. The finish is also probably close to the right side of the world, where a label such as "computer 41 s" has little space before the picture ends.

I could move the end labels instead, by stacking them or flipping them to the left side of the point. That needs collision handling between labels, and it would change how existing pictures look on the track. It also leaves the reader to find the end of a path before learning which line is which. A key in the band solves both problems and leaves the track as it is. The comment on `TrackPictureGhost::label` in the header already says that the label is what the legend says, so a key of runs is what that type promises.

Within the band I prefer the title row to the legend row. The legend already carries many words on one baseline at 32, and in a narrow picture anything appended to it would be the first to fall off the right edge. The title at baseline 16 is one short text, so the space to its right is mostly free. Using that row also means that the band needs no extra height, so neither the picture's height nor the mapping from world points to pixels has to change.

A name in the right colour is not quite enough, because the runs are deliberately told apart by dashes as well as by colour. Each entry should therefore start with a short piece of line drawn the way the run is drawn. To keep the sample and the path from drifting apart, the width, the dash pattern and the dash reset belong in one `Painter` method used for both. The reset must stay with the stroke, because the dash setting lives in the Cairo context and would otherwise affect later outlines. A sample 26 pixels long fits the 6 and 4 pattern as three full dashes with two gaps.

The colour choice and the text get the same treatment. `ghostColour` returns the two existing colours, and `ghostCaption` builds the existing text, with 0 as the length when `times` is empty. The end label and the band entry then cannot disagree about a run's name or length. Measuring text is already done in the legend loop with `cairo_text_extents`, and the band entries need it as well, so a small `advance` method on `Painter` serves both. It measures at the current font size, so it has to be called right after the text in question is drawn.

Take a computer run whose last time is 41 and a player run whose last time is 44, both ending at the same world point. Assuming `formatNumber` prints whole values without decimals, the present lines place "computer 41 s" and "player 44 s" on top of each other at that point, and the title row shows only the world and lint. With the new lines the end labels are still there, but the title row also has a solid sample followed by "computer 41 s" and a dashed sample followed by "player 44 s".

In pixels, suppose the title's advance is 180. The first sample then starts at 8 + 180 + 24 = 212 and ends at 238, and its caption starts at 244. If that caption is 90 wide, the second sample starts at 212 + 32 + 90 + 18 = 352. The positions follow the measured font, so a longer lint summary pushes the entries right instead of being overprinted.

A run with an empty path is skipped on the track, so the band has to skip it too, or the key would name a line that does not exist. Without any runs, the title is drawn with the same text, position and size as before. Runs keep the order in which they were added. With many runs on a narrow picture the row can still reach the right edge, which I accept, since the likely case is one computer run and one player run.

A test should render one world with and without a ghost and check that the height is equal. It should also check that the computer run's colour appears in the title row only when a computer run with a path was added. A ghost with an empty path should leave the picture identical to one without ghosts. Comparing the band for a computer and a player run would also pin the solid and dashed samples. Exact text positions are better left out, because they depend on the font that is installed.

@@ -157,6 +157,24 @@
     cairo_move_to(cr_, x, y);
     cairo_show_text(cr_, words.c_str());
   }
+  // How far the words move the pen, in the size the last text was drawn with.
+  double advance(const std::string& words) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr_, words.c_str(), &extents);
+    return extents.x_advance;
+  }
+  // Strokes the current path as the line of a run. Player runs are dashed and computer runs solid,
+  // so they differ by more than colour.
+  void strokeRun(bool computer) {
+    cairo_set_line_width(cr_, 2);
+    if (!computer) {
+      const double dashes[] = {6, 4};
+      cairo_set_dash(cr_, dashes, 2, 0);
+    }
+    cairo_stroke(cr_);
+    // Dashes stay in the Cairo context, so without this reset later outlines would be dashed too.
+    cairo_set_dash(cr_, nullptr, 0, 0);
+  }
   // A label beside a world point, with a pale halo so it reads over lines.
   void label(cpVect world, const std::string& words, const Rgb& c, double dx = 8, double dy = -8) {
     const cpVect p = picture_.toPixel(world);
@@ -194,6 +212,15 @@
   // 123.4 gives "123".
   std::snprintf(buffer, sizeof buffer, value >= 100 || value == std::floor(value) ? "%.0f" : "%.1f", value);
   return buffer;
+}
+
+Rgb ghostColour(const TrackPictureGhost& ghost) { return ghost.computer ? rgb(0, 150, 200) : rgb(60, 60, 60); }
+
+// A run's name and length, the same at the end of its path and in the top band. The last sample's
+// time serves as the length.
+std::string ghostCaption(const TrackPictureGhost& ghost) {
+  const double seconds = ghost.times.empty() ? 0 : ghost.times.back();
+  return ghost.label + " " + formatNumber(seconds) + " s";
 }
 
 }  // namespace
@@ -405,20 +432,11 @@
   for (const TrackPictureGhost& ghost : ghosts_) {
     if (ghost.path.empty()) continue;
     report("drawing the " + ghost.label + " run, " + std::to_string(ghost.path.size()) + " samples");
-    const Rgb c = ghost.computer ? rgb(0, 150, 200) : rgb(60, 60, 60);
+    const Rgb c = ghostColour(ghost);
     paint.colour(c, 0.9);
     paint.moveTo(ghost.path.front());
     for (cpVect p : ghost.path) paint.lineTo(p);
-    cairo_set_line_width(cr, 2);
-    // Player runs are dashed and computer runs solid, so they differ by more than colour.
-    if (!ghost.computer) {
-      const double dashes[] = {6, 4};
-      cairo_set_dash(cr, dashes, 2, 0);
-    }
-    cairo_stroke(cr);
-    // Dashes stay in the Cairo context, so without this reset the later outlines would be dashed
-    // too.
-    cairo_set_dash(cr, nullptr, 0, 0);
+    paint.strokeRun(ghost.computer);
     // A dot every ten seconds of the run.
     double nextDot = 0;
     for (std::size_t i = 0; i < ghost.path.size() && i < ghost.times.size(); ++i) {
@@ -428,9 +446,7 @@
       paint.disc(ghost.path[i], 3);
       nextDot += 10;
     }
-    // The last sample's time serves as the length of the run in the label.
-    const double seconds = ghost.times.empty() ? 0 : ghost.times.back();
-    paint.label(ghost.path.back(), ghost.label + " " + formatNumber(seconds) + " s", c, 8, 16);
+    paint.label(ghost.path.back(), ghostCaption(ghost), c, 8, 16);
   }
 
   // Start, finish and the camera's finish view on top of the track.
@@ -502,9 +518,23 @@
   cairo_rectangle(cr, 0, header - 1, picture.width, 1);
   cairo_fill(cr);
   paint.colour(kInk);
-  paint.text(
-      8, 16,
-      world + (findings.empty() ? "  (lint: ok)" : "  (lint: " + std::to_string(findings.size()) + " problem(s))"), 13);
+  const std::string title =
+      world + (findings.empty() ? "  (lint: ok)" : "  (lint: " + std::to_string(findings.size()) + " problem(s))");
+  paint.text(8, 16, title, 13);
+  // The runs follow the title in its row, each with a sample of its line: the labels on the track
+  // cover each other when runs end at one place.
+  double runX = 8 + paint.advance(title) + 24;
+  for (const TrackPictureGhost& ghost : ghosts_) {
+    if (ghost.path.empty()) continue;
+    const std::string caption = ghostCaption(ghost);
+    paint.colour(ghostColour(ghost));
+    // 26 pixels hold three whole dashes of a player run.
+    cairo_move_to(cr, runX, 12);
+    cairo_line_to(cr, runX + 26, 12);
+    paint.strokeRun(ghost.computer);
+    paint.text(runX + 32, 16, caption, 11);
+    runX += 32 + paint.advance(caption) + 18;
+  }
   // The legend: each word in the colour it names.
   double x = 8;
   const std::pair<const char*, Rgb> legend[] = {
@@ -525,11 +555,9 @@
   for (const auto& [word, c] : legend) {
     paint.colour(c);
     paint.text(x, 32, word, 11);
-    cairo_text_extents_t extents;
     // The measured advance plus a gap of 14 pixels places the next word, so the legend follows the
     // font actually found.
-    cairo_text_extents(cr, word, &extents);
-    x += extents.x_advance + 14;
+    x += paint.advance(word) + 14;
   }
   double y = 32;
   paint.colour(kFinding);
